The URL tests cover JSON almost entirely through its text form. ZelUrl_getJson is never called, and ZelUrl_makeFromJson only ever gets a null pointer, so its promise of an independent copy goes unchecked. Please cover both functions with real json_object values: the same results as the text form when reading, a JSON string holding the plain URL when writing, and separate copies with separate reference counts. Reading should also cover a \u escape, an array and a boolean. URLs containing quotes, backslashes, control characters or non-ASCII characters should survive being written and read back.

The URL type has two ways into JSON and two ways out. ZelUrl_makeFromString and ZelUrl_getString work on JSON text, while ZelUrl_makeFromJson and ZelUrl_getJson work on a json_object. The present tests concentrate on the text pair. The only call to ZelUrl_makeFromJson passes nullptr and expects an empty text, and nothing calls ZelUrl_getJson at all.

That matters because the header makes specific promises about the object pair. A JSON string gives a copy, any other JSON gives a registered empty text, and a NULL URL is written as the empty JSON string. The text functions are probably thin layers over the object functions, so some of this may be exercised indirectly. An indirect check cannot show who owns the characters, though, because the test never holds the json_object itself.

Ownership is the most valuable thing to pin down. If ZelUrl_makeFromJson returned the pointer that json_object_get_string yields, the URL would dangle as soon as the caller released the object. I want a small helper, readThroughObject, that parses a JSON text, makes the URL, puts the object and only then returns. Every check on its result therefore happens after the object is gone. A URL that borrowed its characters would then be reading freed memory, which a memory checker would report even if the bytes happened to be intact.

The table in ReadsJson already says which URL each JSON text should give, so I reuse it rather than write a second table for objects. After the existing checks on the text form, the loop reads the same JSON through the helper and expects the same URL. It also expects ZelRetain to return 1, which shows that the result is registered and starts at a count of 0. Inputs such as 42 thus cover the promise of a registered empty text on the object path too.

Two kinds of input are missing from that table. It has an escaped slash but no \u escape, and among the non-string values it has a number, null and an object but no array or boolean. For the JSON text "http:\/\/\u00e9", the expected URL is http:// followed by the two bytes c3 a9. For ["x"] and true, the expected URL is the empty text, because neither is a JSON string. The array case is useful because it contains a string, and it makes plain that a string inside a container does not count.

Some of these JSON texts give no object at all. As far as I know, json_tokener_parse returns NULL for null and for not json, and the helper passes that on unchanged. ZelUrl_makeFromJson(nullptr) is already expected to give an empty text, and json_object_put accepts NULL, so the helper needs no special branch. It behaves like any caller that parses first and converts afterwards.

On the writing side, the two present checks look only at the written JSON. For file:///tmp/a%20b they expect every slash to come out with a backslash before it. That leaves open whether the backslashes are part of the string in the object or are added when the object is written out. A function that put already escaped characters into the json_object would be wrong for anyone who embeds the object in a larger document.

I therefore want a short table for ZelUrl_getJson with three URLs: NULL, the empty text and the file URL. Each result must be a json_type_string, which separates an empty string from JSON null. Its json_object_get_string must be the plain text, so the file URL comes back from the object as file:///tmp/a%20b without backslashes. Finally, json_object_to_json_string on that object must match ZelUrl_getString for the same URL, so the two ways of writing cannot drift apart.

Separate checks for reading and writing still do not show that the two directions fit together. A round trip does, and it suits the characters that JSON has to escape: a double quote, a backslash, a line break and a tab. I add an accented letter in both its composed and its decomposed form, and an emoji, because those are multi-byte sequences in UTF-8. Each URL is written once with ZelUrl_getString and read back by both the text path and the object path.

I compare the result with EXPECT_STREQ as well as with ZelUrl_areEqual. The second check alone would be too weak here, because the comparison treats canonically equivalent texts as equal, and a reader that composed the decomposed accent would pass it. The byte comparison catches that, while the equality check confirms that the type itself regards the copy as the same URL. NULL stays out of this list: it is written as the empty JSON string, so it comes back as an empty text, which is a different value.

Reference counting needs one more case. The present test follows the count of a single URL made from text. Making two URLs from one json_object shows whether they are separate copies. I retain the first twice and expect 2, then retain the second once and expect 1, since a shared pointer would give 3 there. After the first URL is fully released, the second must still read http://x, and releasing it frees the last copy. I put the object before any of the counting, so neither URL can lean on it.

I considered comparing the two pointers directly, but the counts say the same thing in terms of behaviour that holders depend on. I also avoid expectations the headers do not settle, such as the exact escape chosen for a control character, and check only that such characters come back intact. Only the tests change, so callers of the URL type are unaffected, and the existing checks all stay as they are.

@@ -5,6 +5,16 @@
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+// The URL read from JSON text by way of a json_object. The object is put before the URL is
+// returned, so the URL must hold its own copy of the characters.
+static ZelUrl readThroughObject(const char *json)
+{
+	json_object *js = json_tokener_parse(json);
+	ZelUrl url = ZelUrl_makeFromJson(js);
+	json_object_put(js);
+	return url;
+}
 
 TEST(Url, ReadsJson)
 {
@@ -17,11 +27,14 @@
 	} cases[] = {
 		{"\"https://example.org/a b\"", "https://example.org/a b"},
 		{"\"http:\\/\\/x\\/y\"", "http://x/y"},
+		{"\"http:\\/\\/\\u00e9\"", "http://\xc3\xa9"}, // an escaped character becomes UTF-8
 		{"\"\"", ""},
 		// Anything but a string is an empty text, never NULL.
 		{"42", ""},
 		{"null", ""},
 		{"{\"url\":\"x\"}", ""},
+		{"[\"x\"]", ""},
+		{"true", ""},
 		{"not json", ""},
 	};
 	for (const Case &c : cases)
@@ -33,6 +46,12 @@
 		// after it then frees the text.
 		EXPECT_EQ(1, ZelRetain(url)) << "registered and not retained: " << c.json;
 		ZelRelease(url);
+
+		// The same JSON handed over as an object gives the same URL, registered in the same way.
+		ZelUrl fromObject = readThroughObject(c.json);
+		EXPECT_STREQ(c.url, fromObject) << c.json;
+		EXPECT_EQ(1, ZelRetain(fromObject)) << "registered and not retained: " << c.json;
+		ZelRelease(fromObject);
 	}
 	for (ZelUrl url : {ZelUrl_makeFromString(nullptr), ZelUrl_makeFromJson(nullptr)})
 	{
@@ -47,6 +66,25 @@
 	// with a backslash.
 	EXPECT_EQ("\"\"", take(ZelUrl_getString(nullptr)));
 	EXPECT_EQ("\"file:\\/\\/\\/tmp\\/a%20b\"", take(ZelUrl_getString("file:///tmp/a%20b")));
+
+	// The object holds the plain text: the backslashes belong to its written form alone.
+	struct JsonCase
+	{
+		ZelUrl url;
+		const char *text;
+	} jsonCases[] = {
+		{nullptr, ""},
+		{"", ""},
+		{"file:///tmp/a%20b", "file:///tmp/a%20b"},
+	};
+	for (const JsonCase &c : jsonCases)
+	{
+		json_object *js = ZelUrl_getJson(c.url);
+		ASSERT_TRUE(json_object_is_type(js, json_type_string)) << c.text;
+		EXPECT_STREQ(c.text, json_object_get_string(js));
+		EXPECT_EQ(take(ZelUrl_getString(c.url)), json_object_to_json_string(js));
+		json_object_put(js);
+	}
 
 	std::string fifty = "https://example.org/" + std::string(30, 'x');
 	// The prefix has 20 characters and the filler 30, which puts this text right at the limit. One
@@ -67,6 +105,31 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(c.summary, take(ZelUrl_getSummary(c.url.c_str()))) << c.url;
 	EXPECT_EQ("", take(ZelUrl_getSummary(nullptr)));
+}
+
+TEST(Url, ReadsBackWhatItWrites)
+{
+	// Characters that JSON escapes and characters outside ASCII come back byte for byte; the
+	// decomposed accent stays decomposed.
+	const ZelUrl urls[] = {
+		"",
+		"file:///tmp/a%20b",
+		"http://x/\"q\"\\",
+		"http://a\nb\tc",
+		"http://\xc3\xa9",
+		"http://e\xcc\x81",
+		"http://x/\xf0\x9f\x98\x80",
+	};
+	for (ZelUrl url : urls)
+	{
+		std::string json = take(ZelUrl_getString(url));
+		for (ZelUrl back : {ZelUrl_makeFromString(json.c_str()), readThroughObject(json.c_str())})
+		{
+			EXPECT_STREQ(url, back) << json;
+			EXPECT_TRUE(ZelUrl_areEqual(url, back)) << json;
+			dispose(back);
+		}
+	}
 }
 
 TEST(Url, ComparesAsText)
@@ -101,6 +164,20 @@
 	EXPECT_EQ(2, ZelRetain(url));
 	EXPECT_EQ(1, ZelRelease(url));
 	ZelUrl_release(url); // the last release frees it
+
+	// Two URLs read from one object are separate copies, each with a count of its own.
+	json_object *js = json_object_new_string("http://x");
+	ZelUrl first = ZelUrl_makeFromJson(js);
+	ZelUrl second = ZelUrl_makeFromJson(js);
+	json_object_put(js);
+	ZelUrl_retain(first);
+	EXPECT_EQ(2, ZelRetain(first));
+	EXPECT_EQ(1, ZelRetain(second));
+	ZelUrl_release(first);
+	ZelUrl_release(first);
+	EXPECT_STREQ("http://x", second);
+	ZelUrl_release(second);
+
 	ZelUrl_retain(nullptr);
 	ZelUrl_release(nullptr);
 
